The panel rebuild benchmark cycles through the three edit modes but gives only one mean over all of them. The GTK tree it is held against has just the Domino section, so the two figures do not cover the same work, and a slowdown in one mode is diluted by the other two. Report the time per rebuild for each measured mode as well, keeping the existing mean.

The loop in BM_PannelRebuildOurs writes the next edit mode into the shared state, starts the clock, rebuilds the panel, and adds the elapsed milliseconds to a single total. The modes run Ball, Track, Domino and then start again, so ms_per_rebuild averages three different sections. The mode of each iteration is known when it is timed, but it is gone once the span has been added to total. The GTK side has only the Domino section, so no figure from our side matches it directly.

Suppose Ball takes 1 ms, Track 2 ms and Domino 3 ms. Over 300 iterations the present code sums 600 ms and reports 2, which is the time of Track by coincidence and not that of Domino. With the new code ms_per_rebuild is still 2, and beside it stand ms_ball at 1, ms_track at 2 and ms_domino at 3. If Domino alone rises to 4.5 ms, the mean only moves to 2.5, while ms_domino shows the full change.

I could rebuild only the Domino panel, but then the other two sections would go unmeasured and the meaning of ms_per_rebuild would change. It would also lose the property the loop's comment describes, that from the second iteration on the section differs from the one before. Registering one benchmark per mode would change the benchmark names, which a filter or a saved comparison may rely on. Extra counters leave the names, the cycle and the existing mean as they are. I keep each mode together with its counter name, its sum and its number of rebuilds in one small local struct, so the mode that is written and the sum that is credited come from the same entry.

The iteration count need not be a multiple of three, so each mode needs its own divisor. With four iterations the order is Ball, Track, Domino, Ball, and Ball has to be divided by two while the others are divided by one. Dividing by a third of the iterations would be wrong there. With a single iteration only Ball is visited. Track and Domino would then be zero divided by zero, so a mode without rebuilds gets no counter at all, which is more honest than a NaN or a zero that looks like a measurement.

The elapsed time is read once into a local and added to both sums, so the bookkeeping falls outside the timed span and the per-mode sums add up to total. It does fall inside the library's own time column, so the comment about that column has to mention it, although a few additions are negligible next to a rebuild. The header comment should also say which counter to compare with GTK. A quick check is that the per-mode means, weighted by their rebuild counts, give ms_per_rebuild, and that a run of one iteration reports ms_ball without the other two.

@@ -1,8 +1,10 @@
 // The side panel rebuilt after an edit-mode change: a new expanded content built from the editor's state,
 // attached, laid out and recorded in a window's tree 300 wide (fonts pinned, record-only context), against
 // GTK 3 building and laying out an equivalent tree in an offscreen window: labels, 8 scales, 7 check buttons,
-// 5 entries and 10 buttons in boxes of the same nesting. Milliseconds per rebuild, wall time. GTK needs a
-// display: run under Xvfb with DISPLAY set.
+// 5 entries and 10 buttons in boxes of the same nesting. Milliseconds per rebuild, wall time. Ours cycles
+// through the edit modes and reports each mode's mean beside the overall one; the GTK tree has the Domino
+// section, so ms_domino is the figure to hold against it. GTK needs a display: run under Xvfb with DISPLAY
+// set.
 //
 //   build/games/knockrow/knockrow_bench --benchmark_filter=PannelRebuild
 
@@ -47,7 +49,14 @@
   // and not the first build.
   tree.status_pass();
   tree.frame();
-  const EditMode modes[] = {EditMode::Ball, EditMode::Track, EditMode::Domino};
+  // What the loop measured for one mode, and the counter that reports it.
+  struct ModeTime {
+    EditMode mode;
+    const char* counter;
+    double total = 0;
+    size_t rebuilds = 0;
+  };
+  ModeTime modes[] = {{EditMode::Ball, "ms_ball"}, {EditMode::Track, "ms_track"}, {EditMode::Domino, "ms_domino"}};
   double total = 0;
   size_t i = 0;
   for (auto _ : state) {
@@ -56,18 +65,27 @@
     // rebuild_pannel copies its values under the same lock. The modes run Ball, Track, Domino,
     // Ball and so on, so from the second iteration on the section always differs from the one
     // before.
-    shared->state.lock()->edit_mode = modes[i++ % 3];
+    ModeTime& timed = modes[i++ % 3];
+    shared->state.lock()->edit_mode = timed.mode;
     const auto t0 = std::chrono::steady_clock::now();
     rebuild_pannel(shared, hub.slot);
     // The new content is queued in the slot; this pass applies it, so it has to come before the
     // frame that lays it out and records it.
     tree.status_pass();
     tree.frame();
-    total += ms_since(t0);
+    const double ms = ms_since(t0);
+    total += ms;
+    timed.total += ms;
+    ++timed.rebuilds;
   }
   // The mean of the timed spans alone: 600 ms summed over 300 iterations reads 2. The benchmark's
-  // own time column also includes the mode write.
+  // own time column also includes the mode write and the sums.
   state.counters["ms_per_rebuild"] = total / double(state.iterations());
+  // Each mode is divided by its own count, as the iterations need not be a multiple of three. A run
+  // of one or two iterations leaves modes unvisited, and those get no counter.
+  for (const ModeTime& m : modes) {
+    if (m.rebuilds > 0) state.counters[m.counter] = m.total / double(m.rebuilds);
+  }
 }
 
 // The label keeps its natural width and the control takes the rest of the row. The new widgets'
